The code that applies the system settings and tidies the temporary folder keeps quiet when something goes wrong. A private temporary folder that cannot be had, a download limit that is not above 0, a connection that is not made or loses its values, a default connection that does not exist, leftovers that survive the clean-up and an empty folder that cannot be removed all pass unnoticed. Say each of these on standard error, with the setting, connection or path concerned, so that an administrator can find the cause. What is applied, counted and deleted must stay the same.

The common weakness here is that failures are handled correctly but silently. When `use_temporary_folder_in` answers an empty text, `set_folder` is not called. When a connection cannot be made, the loop moves on with `continue`. When `delete_file`, `delete_folder` or `std::filesystem::remove` fails, the code takes no notice. Continuing is right in all these places, because none of the failures should prevent start-up or shut-down. What is missing is any trace that tells an administrator why the program does not behave as its settings say.

I report on standard error, because the contract of these readers already names it as the one place where they say anything. Changing return values would be worse. `apply_system_settings` answers nothing, and callers compare the number from `load_connections` with exact counts such as 0 and 2, so that number has to keep its meaning. Throwing would turn tolerated problems into failed start-ups. I still have to check how the neighbouring code words its own lines, so that the `vemi: ` prefix fits.

For the temporary folder, the fallback itself is fine: data folder 1 stays as it was. The awkward part is that the configured text goes straight into the call and is not kept, so nothing can name it afterwards. I hold it in a local first and then quote it in the message. The lower layer probably says why the folder could not be made. The line here adds the setting concerned and the consequence for data folder 1, which only this function knows.

The download limit has a trap of its own. `get_integer` gives 0 for a missing key, and a stored 0 gives 0 as well, yet only the second deserves a message. An administrator may well write 0 to mean "no limit", since the download scheduler itself gives 0 that meaning. This function ignores the value instead, so I ask `has_key` before speaking. A missing key remains silent, because leaving the setting out is the ordinary way to accept the default.

Take a document whose "Concurrent series downloads" is 0. Under the present lines the test `downloads > 0` fails, the setter is skipped and nothing is written. Under the new lines the setter is still skipped, and standard error carries `vemi: "Concurrent series downloads" reads as 0, which is not above 0; the current download limit stays`. With -3 the same line shows -3. With 6 the setter is called as before and nothing is said. I write "reads as" because a value that is not a number probably also arrives here as 0.

In `load_connections`, one test on `made` covers two different causes: the manager does not find the type, or the type is there but its `create_connection` answers null. These point an administrator in different directions, so I separate the two tests and give each its own sentence. The order of the calls stays the same, and `create_connection` is still called only when a type was found. Both cases still skip the entry before `added` is raised, so the count is unaffected.

For example, an entry named "Archive" of type "pacs", whose type makes nothing, vanishes today without a word. With the new lines it still vanishes, but the output says `vemi: connection "Archive" of type "pacs" is skipped: its type made no connection`. Both the name and the type identifier belong in the line, because the same name may occur under two types. A small `describe` function builds that part, so the messages about an entry name it in the same way.

There is a quieter loss just after this. When the connection that was made is not a `connection_base`, the cast gives null and the address, port and other values of the entry are dropped, while the connection is still handed to the manager. That tolerance is deliberate, so I keep it and add an `else` that says the values are not used. A type built this way on purpose will produce the line at every start-up. I accept that, because the settings do contain values that have no effect.

The default connection's name is handed to the manager before any connection is made, so a misspelt name is accepted. After the loop I ask the manager's `find_connection` for it and report a non-empty name that finds nothing. Asking the manager is better than comparing names with the entries read, since it also finds connections registered by other means and does not find entries that were skipped. The check must come after the loop, because before it even a correct name could be unknown. The name stays set either way.

For the clean-up, I look at the path after each deletion instead of using an answer from `delete_file` or `delete_folder`. I would have to check what those two answer, and the question that matters is simply whether the entry is still there. I use `symlink_status` rather than `status`, because a dangling link that survives is still a leftover, although its target does not exist. If the status cannot be determined, `exists` gives false and nothing is claimed.

The alternative for the clean-up is a single summary with a count. It would keep the output short if a folder full of ".tmp" files became read-only, but it would not tell the administrator which files to look at. The folder is meant to be the application's private one, so a long list should be rare. I therefore prefer one line per path. The deletion loops still go on to the next name after a failure, exactly as they do now.

Removing the empty folder needs the most care about what counts as a failure. The same `error_code` passes through `is_directory`, `is_empty` and `remove`, and each call sets it according to its own outcome, so one look at the end suffices. A folder that is already gone is not a problem, and callers do pass such names. Nor is `directory_not_empty` from `remove`: it means that something was put in between the check and the removal. Those cases stay silent, as does a path that runs through a plain file.

A folder that holds files leaves the error clear and is kept without a message, as it should be. A removal refused by permissions, on the other hand, now gives a line with the folder and the text of `error.message()`. Nothing throws where it did not before, since the filesystem calls still use the `error_code` overloads. The comment there has to explain the new silence as well as the old guarantee, so I reword it.

A test can capture standard error around these calls. It should pin down that a stored 0 for the download limit is reported while a missing key is not, and that a type which makes nothing yields a line with the entry's name and an unchanged count. It should also show that a default name without a connection is reported, and that removing a missing or filled folder prints nothing. Deletion failures depend on permissions, so such a test has to be skipped when it runs as root.

@@ -17,12 +17,52 @@
 #include "db/xml/xml_pdoc.h"
 #include "sources/connection_base.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vemi {
 
 namespace {
+
+// One line on standard error; the caller goes on afterwards.
+void say_error(const std::string& text)
+{
+    std::fprintf(stderr, "vemi: %s\n", text.c_str());
+}
+
+std::string in_quotes(const std::wstring& text)
+{
+    return '"' + to_utf8(text) + '"';
+}
+
+// How the messages name an entry of "Connections".
+std::string describe(const connection_settings& entry)
+{
+    return "connection " + in_quotes(entry.name) + " of type " + in_quotes(entry.type_id);
+}
+
+// Called after a deletion: says so when `path` is still there. A link is looked at itself, not its
+// target; when the status cannot be had, nothing is said.
+void say_if_left(const std::wstring& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(to_utf8(path)), error)))
+        say_error("temporary entry " + in_quotes(path) + " could not be deleted");
+}
+
+// Says why `folder` could not be examined or removed. A folder that does not exist, or that was
+// filled after it was found empty, is no failure.
+void say_why_kept(const std::wstring& folder, const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::directory_not_empty)
+        return;
+    say_error("folder " + in_quotes(folder) + " could not be removed: " + error.message());
+}
 
 // A null document gives null, so callers need only one check.
 std::shared_ptr<xml::dictionary> section(const std::shared_ptr<xml::pdoc>& settings, const wchar_t* name)
@@ -42,16 +82,24 @@
         // application keeps its own private folder inside it.
         // Made once per process: the application already holds the one of
         // the same folder.
-        const std::wstring own = app.use_temporary_folder_in(folders->get_string(L"Temporary"));
+        const std::wstring wanted = folders->get_string(L"Temporary");
+        const std::wstring own = app.use_temporary_folder_in(wanted);
         // An empty answer leaves data folder 1 as it was.
         if (!own.empty())
             app.set_folder(1, own, 0);
+        else
+            say_error("no private temporary folder for the setting \"Temporary\" " + in_quotes(wanted)
+                      + "; data folder 1 stays as it was");
     }
     app.set_preference_set_mode(system->get_integer(L"Preference Set Mode"));
     const int downloads = system->get_integer(L"Concurrent series downloads");
-    // A value of 0 or below keeps the current download limit.
+    // A value of 0 or below keeps the current download limit. A missing key reads as 0 too, but
+    // only a value that is really there is worth a message.
     if (downloads > 0)
         app.set_concurrent_series_downloads(downloads);
+    else if (system->has_key(L"Concurrent series downloads"))
+        say_error("\"Concurrent series downloads\" reads as " + std::to_string(downloads)
+                  + ", which is not above 0; the current download limit stays");
 }
 
 int load_connections(application& app, const std::shared_ptr<xml::pdoc>& settings)
@@ -75,9 +123,15 @@
     int added = 0;
     for (const connection_settings& entry : read->connections) {
         const auto type = manager->find_connection_type(entry.type_id);
-        const auto made = type ? type->create_connection(entry.name) : nullptr;
-        if (!made)
+        if (!type) {
+            say_error(describe(entry) + " is skipped: its type is not registered");
             continue;
+        }
+        const auto made = type->create_connection(entry.name);
+        if (!made) {
+            say_error(describe(entry) + " is skipped: its type made no connection");
+            continue;
+        }
         // Connections whose type does not derive from connection_base are still added, only
         // without the address, port and other values of the entry.
         if (const auto located = std::dynamic_pointer_cast<connection_base>(made)) {
@@ -88,12 +142,17 @@
             located->ssl = entry.ssl ? 1 : 0;
             located->streaming = entry.streaming ? 1 : 0;
             located->min_resolution = entry.min_resolution;
+        } else {
+            say_error(describe(entry) + " is added, but its address, port and other values are not used");
         }
         manager->set_connection(made, 1);
         // The count covers only connections handed to the manager; entries of an unknown type, or
         // whose type made nothing, are skipped and not counted.
         ++added;
     }
+    // Asked only now: before the loop even a correct name could be unknown to the manager.
+    if (!read->default_connection.empty() && !manager->find_connection(read->default_connection))
+        say_error("the default connection " + in_quotes(read->default_connection) + " does not exist");
     return added;
 }
 
@@ -110,6 +169,7 @@
             std::wstring path = folder;
             append_path(path, name);
             delete_file(path);
+            say_if_left(path);
         }
     }
     std::list<std::wstring> folders;
@@ -122,6 +182,7 @@
         std::wstring path = folder;
         append_path(path, name);
         delete_folder(path);
+        say_if_left(path);
     }
 }
 
@@ -140,11 +201,13 @@
     if (folder.empty())
         return;
     // The error_code overloads do not throw; on a failure is_directory or is_empty yields false
-    // and the folder stays.
+    // and the folder stays. `error` then holds the outcome of the last call made, and a folder
+    // that is kept because it has content leaves it clear.
     std::error_code error;
     const std::filesystem::path path(to_utf8(folder));
     if (std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error))
         std::filesystem::remove(path, error);
+    say_why_kept(folder, error);
 }
 
 } // namespace vemi
